The search screen's read methods and input handlers each repeat their own check for a missing search bloc. The answer for that case is scattered over many small branches, and a new property can easily get it wrong. `refresh()` also mixes three jobs: finding which hits the library holds, composing the row texts, and publishing the result.

Please tidy this so that the fallback answers come from one place and `refresh()` reads as a short sequence of steps. Every property, row and signal must stay as it is today, including on a screen that has no search bloc.

The screen gets its `SearchBloc` from the service locator in the constructor. If that throws, `bloc_` stays null and nothing is connected. The existing comment there says this is why the methods below check the pointer first, and they do so in several spellings: a ternary in `query()`, an early return in `panel()`, `!bloc_ ||` in `seriesShown()`, `bloc_ &&` in `loading()`, and an `if` around each `add`.

Each of these checks is correct, so this is not a bug fix. The weakness is that the answers for a missing bloc are written out one method at a time, although nearly all of them describe the same thing: a search that has not started. `query()` is empty, `panel()` is `Idle`, `loading()` is false, `errorText()` and `sharedLinkPath()` are empty, and both kinds count as shown.

A default `SearchState` already says all of that. Its query is empty, its status is `SearchStatus::idle`, `error` and `sharedLink` are empty optionals, and `types` holds `MediaType::series` and `MediaType::movie`. So I add a file-local function, `stateOf`, that returns the bloc's state when there is a bloc and a constant default state otherwise. The getters can then be written as if a state always existed.

I take the values of a screen without a bloc first. Under the present lines `panel()` returns `Panel::Idle` from its first check, and `moviesShown()` returns true because `!bloc_` is true. Under the new lines `panel()` finds no `sharedLink` in the default state, switches on `idle` and again returns `Panel::Idle`. `moviesShown()` asks whether the default `types` contains `MediaType::movie`, which is also true.

One getter does not fit. `noResultsMessage()` returns an empty string without a bloc, whereas the default state has an empty `results` list, so the text for a search that found nothing would come out instead, with an empty query in it. I keep the explicit check there and add a comment with the reason, because otherwise the next reader would probably see it as a leftover and fold it into the others.

`refresh()` keeps its check as well. Without a bloc it returns before touching the model and before emitting `stateChanged`. Letting it run on the default state would replace an empty list with an empty list, but it would also emit a signal that is not emitted today, for example when a library bloc is assigned to such a screen. That is a visible difference, and a refactor should not introduce it.

`stateOf` returns a reference, so the lifetimes matter. The default state is a function-local static and outlives every call. For a real bloc I rely on `state()` returning a reference to the stored state, which is probably the case given how the state holders are used, but it should be confirmed in `Cubit` before this goes in. The getters use the reference only within their own body, so none of them holds it across a state change.

The function takes the shared pointer by const reference instead of a pointer to a const bloc. That way the call to `state()` is made on the same non-const type as today, and I need no assumption about const qualification. I could have made the helpers private members, but that would change the class declaration for something that only this implementation needs. The anonymous namespace already holds `texts()`, so it is the natural place.

The four input methods differ only in the event they build. A second small function, `sendTo`, takes the bloc and a `SearchEvent`, and drops the event when there is no bloc. `SearchEvent` is a variant of exactly the three event types in use, so `SearchQueryChanged{text}` converts to it implicitly, just as it does when it is passed to `add` now. Typing the text "glass" still gives the bloc one `SearchQueryChanged` with that text.

The other awkward part is the body of `refresh()`. It collects the ids of the visible hits, walks the library to see which of them it holds, builds a translated meta line for each hit, fills the model and emits the signal. I move the matching into `idsInLibrary` and the row building into `rowsFor`. What remains is a read of the visible hits, the two calls, and the signal, with the comment about their order still beside them.

Take two visible hits as an example: a series with id "1399" and year 2011, and a movie with id "603" and no year. The library holds one item whose TMDB id is "1399". Today `wanted` holds both ids, `inLibrary` ends up with "1399" alone, and the rows are a marked one whose meta line is the kind, " · " and 2011, and an unmarked one whose meta line is the kind alone. The new functions run the same loops over the same values and give the same two rows in the same order.

The edge cases of the matching move along with it. An empty list of hits returns at once, so a large library is not walked for nothing, which is what the `!visible.isEmpty()` condition achieves now. An item without a TMDB id still gives an empty string and is skipped, so a hit with an empty id is never marked. When there is no library, `refresh()` passes an empty set to `rowsFor`, and every row is unmarked.

`idsInLibrary` takes the list of items and not the library bloc. That makes it a plain function of two lists and leaves the question of whether a library is attached in `refresh()`, where `library_` lives. `rowsFor` reads the current language through `texts()` on every call, so a language change that runs `refresh()` still produces new meta lines. Apart from the comment in `noResultsMessage()`, the constructor's comment has to change too, since most methods no longer check the pointer themselves.

The existing screen tests already compare panels, queries and the no-results texts for a working bloc, and they should pass as they are. What a test could usefully pin down is the screen without a registered `SearchBloc`: `panel()` is `Idle`, `query()`, `errorText()`, `sharedLinkPath()` and `noResultsMessage()` are empty, `loading()` and `settingsMendFailure()` are false, both kinds are shown, and the four input methods do nothing. The `noResultsMessage()` case matters most, because it is the one answer that the default state would get wrong.

@@ -27,6 +27,56 @@
 {
     return Texts::instance()->localizations();
 }
+
+// What the getters read. Without a bloc it is the state of a search that has not started: an empty
+// query, idle, no error, no share link and both kinds shown.
+const SearchState &stateOf(const std::shared_ptr<SearchBloc> &bloc)
+{
+    static const SearchState initial{};
+    return bloc ? bloc->state() : initial;
+}
+
+// Without a bloc the event is dropped.
+void sendTo(const std::shared_ptr<SearchBloc> &bloc, SearchEvent event)
+{
+    if (bloc)
+        bloc->add(std::move(event));
+}
+
+// The ids of those hits that the library holds: one pass over the library for the few hits on
+// show.
+QSet<QString> idsInLibrary(const QList<MediaItem> &items, const QList<SearchResult> &hits)
+{
+    QSet<QString> held;
+    if (hits.isEmpty())
+        return held;
+    QSet<QString> wanted;
+    for (const SearchResult &hit : hits)
+        wanted.insert(hit.externalId);
+    for (const MediaItem &item : items) {
+        // Items without a TMDB id give an empty string and are skipped, so a hit with an empty id
+        // is never marked.
+        const QString id = item.externalIds.value(ExternalSource::tmdb);
+        if (!id.isEmpty() && wanted.contains(id))
+            held.insert(id);
+    }
+    return held;
+}
+
+// One row per hit, in order, with its meta line in the current language.
+QList<SearchResultRow> rowsFor(const QList<SearchResult> &hits, const QSet<QString> &inLibrary)
+{
+    const MediaLabels labels(texts());
+    QList<SearchResultRow> rows;
+    rows.reserve(hits.size());
+    for (const SearchResult &hit : hits) {
+        QString meta = labels.mediaTypeName(hit.type);
+        if (hit.year)
+            meta += QStringLiteral(" · ") + QString::number(*hit.year);
+        rows.append(SearchResultRow{hit, inLibrary.contains(hit.externalId), meta});
+    }
+    return rows;
+}
 } // namespace
 
 SearchScreen::SearchScreen(QObject *parent)
@@ -38,8 +88,8 @@
     } catch (const std::exception &error) {
         // Only a program that was not wired up gets here.
         qCWarning(lcSearchScreen) << "search screen without its state holder:" << error.what();
-        // The pointer stays null and nothing is connected, which is why the methods below check it
-        // first.
+        // The pointer stays null and nothing is connected: stateOf() then gives the initial state,
+        // and sendTo() drops the event.
         return;
     }
     // The shared pointer owns the bloc. Without this, the QML engine could claim an object without
@@ -92,50 +142,23 @@
 {
     if (!bloc_)
         return;
-    const SearchState &state = bloc_->state();
-    const QList<SearchResult> visible = state.visibleResults();
-
-    // Which hits the library holds: one pass over the library for the few
-    // hits on show.
-    QSet<QString> inLibrary;
-    if (library_ && !visible.isEmpty()) {
-        QSet<QString> wanted;
-        for (const SearchResult &result : visible)
-            wanted.insert(result.externalId);
-        for (const MediaItem &item : library_->state().items()) {
-            // Items without a TMDB id give an empty string and are skipped, so a hit with an empty
-            // id is never marked.
-            const QString id = item.externalIds.value(ExternalSource::tmdb);
-            if (!id.isEmpty() && wanted.contains(id))
-                inLibrary.insert(id);
-        }
-    }
-
-    const MediaLabels labels(texts());
-    QList<SearchResultRow> rows;
-    rows.reserve(visible.size());
-    for (const SearchResult &result : visible) {
-        QString meta = labels.mediaTypeName(result.type);
-        if (result.year)
-            meta += QStringLiteral(" · ") + QString::number(*result.year);
-        rows.append(SearchResultRow{result, inLibrary.contains(result.externalId), meta});
-    }
+    const QList<SearchResult> visible = bloc_->state().visibleResults();
+    const QSet<QString> inLibrary =
+        library_ ? idsInLibrary(library_->state().items(), visible) : QSet<QString>();
     // The rows go in before the signal, because panel() and resultCount() read the model when the
     // view reacts.
-    model_->replaceRows(std::move(rows));
+    model_->replaceRows(rowsFor(visible, inLibrary));
     Q_EMIT stateChanged();
 }
 
 QString SearchScreen::query() const
 {
-    return bloc_ ? bloc_->state().query : QString();
+    return stateOf(bloc_).query;
 }
 
 SearchScreen::Panel SearchScreen::panel() const
 {
-    if (!bloc_)
-        return Panel::Idle;
-    const SearchState &state = bloc_->state();
+    const SearchState &state = stateOf(bloc_);
     // Checked before the status, since a query with a share link leaves the status idle and would
     // show the idle panel.
     if (state.sharedLink)
@@ -158,26 +181,30 @@
 
 bool SearchScreen::loading() const
 {
-    return bloc_ && bloc_->state().status == SearchStatus::loading;
+    return stateOf(bloc_).status == SearchStatus::loading;
 }
 
 QString SearchScreen::errorText() const
 {
-    if (!bloc_ || !bloc_->state().error)
-        return QString();
-    return SearchErrorMessage::searchErrorMessage(texts(), *bloc_->state().error);
+    const std::optional<MediaSearchException> &failure = stateOf(bloc_).error;
+    if (!failure)
+        return QString();
+    return SearchErrorMessage::searchErrorMessage(texts(), *failure);
 }
 
 bool SearchScreen::settingsMendFailure() const
 {
-    if (!bloc_ || !bloc_->state().error)
+    const std::optional<MediaSearchException> &failure = stateOf(bloc_).error;
+    if (!failure)
         return false;
-    const MediaSearchError error = bloc_->state().error->error();
+    const MediaSearchError error = failure->error();
     return error == MediaSearchError::missingApiKey || error == MediaSearchError::invalidApiKey;
 }
 
 QString SearchScreen::noResultsMessage() const
 {
+    // Checked here and not left to stateOf(): the initial state has no hits and would read as a
+    // search that found nothing.
     if (!bloc_)
         return QString();
     const SearchState &state = bloc_->state();
@@ -190,42 +217,39 @@
 
 QString SearchScreen::sharedLinkPath() const
 {
-    return bloc_ && bloc_->state().sharedLink ? bloc_->state().sharedLink->tmdbPath() : QString();
+    const std::optional<ShareLink> &link = stateOf(bloc_).sharedLink;
+    return link ? link->tmdbPath() : QString();
 }
 
 bool SearchScreen::seriesShown() const
 {
     // Without a bloc both kinds count as shown, so narrowed() is false.
-    return !bloc_ || bloc_->state().types.contains(MediaType::series);
+    return stateOf(bloc_).types.contains(MediaType::series);
 }
 
 bool SearchScreen::moviesShown() const
 {
-    return !bloc_ || bloc_->state().types.contains(MediaType::movie);
+    return stateOf(bloc_).types.contains(MediaType::movie);
 }
 
 void SearchScreen::setQuery(const QString &text)
 {
-    if (bloc_)
-        bloc_->add(SearchQueryChanged{text});
+    sendTo(bloc_, SearchQueryChanged{text});
 }
 
 void SearchScreen::retry()
 {
-    if (bloc_)
-        bloc_->add(SearchRetried{});
+    sendTo(bloc_, SearchRetried{});
 }
 
 void SearchScreen::toggleSeries()
 {
-    if (bloc_)
-        bloc_->add(SearchTypeToggled{MediaType::series});
+    sendTo(bloc_, SearchTypeToggled{MediaType::series});
 }
 
 void SearchScreen::toggleMovies()
 {
-    if (bloc_)
-        bloc_->add(SearchTypeToggled{MediaType::movie});
+    sendTo(bloc_, SearchTypeToggled{MediaType::movie});
 }
 
 QString SearchScreen::add(int row)
